When the screenshot run of the player goes wrong, it says almost nothing. Wrong arguments, a tone file or list record that cannot be written, a player that refuses to start and a missing playlist page all end in a bare exit code. A missing or failing lame silently changes what the labels show, and a picture taken while no title plays is still reported as written. Please make the run explain these cases on stderr, together with the sound devices and the deck state behind each picture. Exit codes and the lines on stdout should stay as they are.

This program produces pictures without anyone watching it, so its output is the only evidence of what happened. At present the one step that reports anything is grab, which prints "wrote" or "could not write" with the file name. The other exits I am concerned with are plain returns: 2 for a wrong argument count, and 1 for a failed song or record, a failed start and a missing page. Whoever sees exit code 1 cannot tell those apart without a debugger.

There is a second, quieter kind of failure. writeSong returns the WAV when haveLame() is false, and also when runLame fails. Both fallbacks are deliberate, because the labels then show the file's name, but the resulting picture looks different and nothing explains the difference. The two causes also call for different remedies: in one case lame has to be installed, in the other its run has to be examined.

The third kind matters most for a screenshot. The first picture is meant to show two titles during a cross-fade, yet grab only checks whether the PNG can be saved. If no sound device opens, the titles probably never start, and the run still prints "wrote" and can end with 0. The log should therefore say what the player was showing when the picture was taken.

For the deck state I read the captions of the form's own labels: MpmLabel, DeckAnalyseLabel, the two title labels and the two count-downs. These are the models behind the widgets, so the log repeats what the picture should contain. CurrentDeck and Paused complete them. CurrentDeck is documented as 0 when nothing has started since the last stop, so I can turn that value into the plain words "no title started" instead of printing a number that needs explaining.

I considered logging the state at each timer step, next to each call of grab. Doing it inside grab is better, because no picture can then be taken without its state, and the output name serves as the label of the log entry. The cost is that grab has to take a TMPlayForm instead of a general Form. It is a local helper, and the form passed to it is the same one on which PlayItemClick is called, so the narrower parameter type fits. I log after view.sync(), so the entry stands directly before the grab itself.

One more state entry belongs right after PlayItemClick, fourteen seconds before the first picture. If that entry already says "no title started", the trouble lies in starting. If it names a deck and the picture's entry does not, something stopped the player in between. I expect Play to set CurrentDeck before it returns when nothing is playing, but that still has to be checked, so the entry only records what is there and does not judge it.

The state alone does not say why nothing plays, so I also list the output devices once the program has started. AudioEngine offers outputDeviceCount() and deviceInfo(), with device numbers that run from 1 up to and including the count, and flags for the default device and for an initialised one. An empty list, or a list without "(open)", points to the machine's sound setup. The mark needs some care in reading: the engine may not know which number the default output resolved to, so a missing "(open)" is a hint and not proof.

Take a call with two output names instead of three, which makes argc 3. Under the present lines the process returns 2 and prints nothing. Under the new lines it prints the usage with the three expected names on stderr and still returns 2. The check stays ahead of the QApplication, so the usage text appears even where no display is available.

Now take a run in which the playlist page is not in PageTable, so page is still -1 after the search. Today that is a silent 1. With the new lines stderr names the list file and then prints each name in PageTable, one per line, before the same 1 is returned. That shows at once whether the table is empty or holds other pages. I print the path in list because it also tells which data folder was used, and a wrong folder is a likely cause.

The condition that joins r.Pfad.empty() with appendTitleRecord has to be split, since the two halves fail for different reasons. writeSong reports the WAV it could not write, so the caller just returns 1 in that case and does not repeat the message. A failed record gets its own message with the title's path and the list. The order of evaluation is unchanged: an empty path still ends the run before that title's record is appended. For start(), the documented meaning of false is that another player is already running, so the message says exactly that.

All new output goes to stderr. The "wrote" lines on stdout may be read by the script that runs this program, so that stream keeps its present content. I also leave the exit codes alone. Turning a picture without a playing title into a failure is tempting, but a machine without sound may still be used to look at the layout, and that decision is separate from explaining what happened. The comment at the top gains the meaning of the two streams and of the three exit codes, because that is where someone calling the program looks.

There is no separate test to extend here, as the program is itself a tool for checking. What should be pinned down by hand is the call with a wrong argument count, a run without lame, which should name each WAV it keeps, and a normal run, where stdout should hold three "wrote" lines and stderr one state entry after Play and one for each picture. The captions are printed in quotes, so an empty title or analysis label is visible as an empty pair of quotes.

@@ -6,6 +6,11 @@
 // and the take-over box is grabbed at the straight shape and bowed upwards.
 //
 //   tonello_player_shot <playing.png> <takeover.png> <takeover-bowed.png>
+//
+// stdout lists the pictures written. stderr tells why a run failed, which
+// sound devices there are and what the decks showed at each picture, so that
+// a picture without playing titles can be explained from the log.
+// Exit code: 0 every picture written, 1 a step failed, 2 wrong arguments.
 #include <QApplication>
 #include <QPixmap>
 
@@ -58,18 +63,55 @@
         qb::audiotest::makeSignal(44100, 2, static_cast<std::int64_t>(s.seconds * 44100), [&](std::int64_t i, int) {
             return static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * s.hz * static_cast<double>(i) / 44100.0));
         });
-    if (!qb::audiotest::writeWav(wav, tone)) return {};
-    if (!qb::audiotest::haveLame()) return wav;
+    if (!qb::audiotest::writeWav(wav, tone)) {
+        std::fprintf(stderr, "could not write %s\n", wav.c_str());
+        return {};
+    }
+    if (!qb::audiotest::haveLame()) {
+        std::fprintf(stderr, "lame is missing, no tags: using %s\n", wav.c_str());
+        return wav;
+    }
     const std::string mp3 = base + ".mp3";
     if (!qb::audiotest::runLame({"-b", "128", "--ta", s.artist, "--tt", s.title, "--tl", s.album, "--ty", s.year}, wav,
-                                mp3))
+                                mp3)) {
+        std::fprintf(stderr, "lame failed, no tags: using %s\n", wav.c_str());
         return wav;
+    }
     fs::remove(wav);
     return mp3;
 }
 
-bool grab(qb::QtView& view, qb::Form& form, const char* out) {
+// The output devices and which of them the program opened, on stderr: without
+// an open one no title plays.
+void logDevices(const qb::AudioEngine& audio) {
+    const int count = audio.outputDeviceCount();
+    std::fprintf(stderr, "sound output devices: %d\n", count);
+    for (int i = 1; i <= count; ++i) {
+        qb::DeviceInfo info;
+        if (!audio.deviceInfo(i, info)) continue;
+        std::fprintf(stderr, "  %d: %s%s%s\n", i, info.name.c_str(),
+                     (info.flags & qb::kDeviceDefault) ? " (default)" : "",
+                     (info.flags & qb::kDeviceInitialised) ? " (open)" : "");
+    }
+}
+
+// The decks as the window shows them at a step of the run, on stderr.
+void logState(const qb::tonello::TMPlayForm& form, const char* step) {
+    if (form.CurrentDeck == 0)
+        std::fprintf(stderr, "%s: no title started\n", step);
+    else
+        std::fprintf(stderr, "%s: current deck %d%s\n", step, form.CurrentDeck, form.Paused ? ", paused" : "");
+    std::fprintf(stderr, "  status \"%s\", analysis \"%s\"\n", form.MpmLabel.caption().c_str(),
+                 form.DeckAnalyseLabel.caption().c_str());
+    std::fprintf(stderr, "  titles \"%s\" and \"%s\"\n", form.Titel1Label.caption().c_str(),
+                 form.Titel2Label.caption().c_str());
+    std::fprintf(stderr, "  count-downs \"%s\" and \"%s\"\n", form.Countdown1Label.caption().c_str(),
+                 form.Countdown2Label.caption().c_str());
+}
+
+bool grab(qb::QtView& view, qb::tonello::TMPlayForm& form, const char* out) {
     view.sync();
+    logState(form, out);
     const bool ok = view.viewOf(form).window()->grab().save(out, "PNG");
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", out);
     return ok;
@@ -78,7 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: tonello_player_shot <playing.png> <takeover.png> <takeover-bowed.png>\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     qb::QtEventLoop loop;
@@ -112,11 +157,19 @@
         r.Genre = "Party";
         r.Liste = "2_Party";
         r.Pfad = writeSong(music, s);
-        if (r.Pfad.empty() || !qb::appendTitleRecord(list, r)) return 1;
+        if (r.Pfad.empty()) return 1;  // writeSong said why
+        if (!qb::appendTitleRecord(list, r)) {
+            std::fprintf(stderr, "could not add %s to %s\n", r.Pfad.c_str(), list.c_str());
+            return 1;
+        }
     }
 
     qb::tonello::TonelloProgram program(services);
-    if (!program.start()) return 1;
+    if (!program.start()) {
+        std::fprintf(stderr, "the player did not start: another one is running\n");
+        return 1;
+    }
+    logDevices(audio);
     qb::tonello::TMPlayForm& form = *program.MPlayForm;
     view.show(form);
     // Loudness and tempo measured in the background (from the start), equal
@@ -126,7 +179,11 @@
     int page = -1;
     for (std::size_t i = 0; i < form.PageTable.size(); ++i)
         if (form.PageTable[i] == qb::listFileName("2_Party")) page = static_cast<int>(i);
-    if (page < 0) return 1;
+    if (page < 0) {
+        std::fprintf(stderr, "no page for %s; the pages are:\n", list.c_str());
+        for (const std::string& name : form.PageTable) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     auto addToPlaylist = [&](std::uint32_t k) {
         const std::string item =
             qb::buildTitleItem("", qb::titleDisplayText(songs[k].artist, songs[k].title, "Party"), k, page, "");
@@ -141,6 +198,7 @@
         addToPlaylist(0);
         addToPlaylist(1);
         form.PlayItemClick();
+        logState(form, "after Play");
     });
     qb::singleShot(loop, 17000, [&] {
         if (!grab(view, form, argv[1])) rc = 1;
